The path tests check the 259-character limit mostly from far away. AddTrailingSlash is tested only where it refuses, ComposeOutputPath only with a result of 300 characters, and JoinPath, SpooledCabinetPath and ExpandFolderTokens have no length check in these tests. A routine that is off by one at the limit could therefore pass. Please pin the limit for these five routines from both sides: a result of 259 characters is accepted and complete, and one of 260 is refused. Also show that PathRoot and ParentPath handle a 259-character path correctly. The stub's behaviour must not change.

The stub keeps a path in a buffer of PathBufferSize bytes, which is 260, so a path has at most 259 characters plus its closing NUL. The comment at the top of the path header says the same. Several routines promise to answer false, or none, when a result would not fit. Such a promise is most easily broken by one character, and that is where the present checks say least.

The AddTrailingSlash check shows the gap well. It builds a path of 259 letters, expects a refusal, and then compares only the size with 259. A version that also refused 258 characters would pass, although there is still room for the backslash at that length. Comparing only the size would also miss a character changed in place, while the header promises that the text is left as it was.

ComposeOutputPath has the opposite gap. Its only length check uses a name that brings the whole path to 300 characters and expects nullptr. If the test folder's path has 40 characters, that name has 260. A version whose comparison let 260 characters through would still refuse 300, and so would a version that gave up at 250. The check shows that a limit exists, but not where it lies.

JoinPath, SpooledCabinetPath and ExpandFolderTokens make the same promise in their headers, and I want it pinned here as well. The declaration of ExpandFolderTokens even names the number: the result must fit 259 characters, and on failure the output is left empty. All three can be called directly with plain text, so neither a package nor any file on disk is needed.

I want the limit written once, as a number, and tied to the buffer size by a static_assert. Deriving it only from PathBufferSize would let the tests follow silently if the constant changed. A literal 259 with the assertion beside it makes such a change a compile error, which prompts somebody to look at the documented limit. A small helper then pads a text with the letter n to an exact length, so that each case states the length it is about instead of the arithmetic behind it.

For AddTrailingSlash I add the accepting side. A path of 258 letters must answer true and become the same letters plus a backslash, which makes 259 characters. StripTrailingSlash must then give back the 258 letters. The 259-letter case stays, but the comparison now covers the whole text. That is stricter than the size check and includes it, so nothing is lost.

For JoinPath I start with an ordinary join of a folder ending in a backslash and a short name. Next come results of 258 and 259 characters, both of which must be accepted and complete, and one of 260, which must be refused. The folder always ends in a backslash, because the header does not say what happens without one, and I do not want to settle that question here. I also turn the proportions round: a folder of 254 characters takes "a.txt" and reaches 259, but it must refuse "ab.txt", which would make 260. The limit thus belongs to the sum and not to either argument.

PathRoot and ParentPath have no way to refuse for length, so for them I only want the longest legal input to work. A 259-character path below "C:\a\" must give the root "C:\" and the parent "C:\a". A text of 259 letters without any separator is its own root, so it has to come back whole. A path made of a 257-character parent and a backslash with one letter after it must give back that parent uncut.

ComposeOutputPath needs the limit in both of its modes, since keeping the stored folders probably takes a different way through the routine from dropping them. With folders dropped and the 40-character test folder from before, a name of 219 characters must yield exactly the 259-character path, and a name of 220 must give nullptr. With folders kept, I count the "sub\deep\" part as well and test the same two totals. Those folders already exist at that point of the test, and only the path text is composed, so no file with a long name is written. The 300-character check stays as it is.

ExpandFolderTokens deserves a case where the source is shorter than the result, because a routine that measured its input would otherwise look correct. With "C:\temp" in the temporary-folder slot, the token has three characters and stands for seven. A source of 255 characters therefore expands to 259 and must be accepted, while a source of 256 expands to 260. That one must answer false and leave the output empty, even though the source itself would fit easily. The earlier successful call leaves text in the output, so the empty result really shows that the routine cleared it.

I set that slot to a fixed folder instead of using the fixture's own temporary path. The routine also collapses doubled backslashes, and a fixed text keeps the expected result independent of how the machine spells its temporary folder. The fixture's slot probably has a full path buffer behind it, so copying a short text into it is safe, and releasing it at the end needs nothing extra. I leave out the question whether a doubled backslash counts towards the limit before it is collapsed, since the header does not settle it.

SpooledCabinetPath offers a natural boundary, because its name grows with the cabinet number. A spool folder of 250 characters leaves room for the nine of "qlbx9.pkg", so cabinet 9 must succeed at exactly 259 characters. Cabinet 10 needs one digit more, comes to 260 and must be refused with the same folder. This is also how the limit would be met in practice, in the middle of a set. A short folder with cabinet 12 first pins the ordinary form of the name.

I considered one table of routines and lengths instead of separate cases. The signatures differ too much for that: some answer bool, one answers a pointer, one edits in place, and two depend on run state. A table would need an adapter for each of them and would hide what each check says. Keeping each case beside the tests of its own routine, with only the limit and the padding shared, is easier to read when something fails.

Every new expectation rests on what the headers state or on what neighbouring checks already show, so all of them should hold for the stub as it stands. I leave the contents of a refused buffer unchecked except for AddTrailingSlash and ExpandFolderTokens, where the headers promise them. Tests alone are affected, and the stub's code needs no change. If one of these checks fails later, it points to the routine whose limit has moved and to the side on which it moved.

@@ -42,6 +42,18 @@
 std::string Text(const std::string& buffer)
 {
     return std::string(buffer.c_str());
+}
+
+// The most characters a path may have. Written as a number, so that a change of the buffer size
+// has to be looked at here too.
+constexpr size_t LongestPath = 259;
+static_assert(LongestPath + 1 == PathBufferSize, "a path and its NUL fill the buffer");
+
+// Pads the text with the letter n until it has `length` characters, for paths that just fit or just
+// do not. The text must not be longer than that already.
+std::string PaddedTo(const std::string& text, size_t length)
+{
+    return text + std::string(length - text.size(), 'n');
 }
 
 // Scans Q to Y for a letter whose bit in the GetLogicalDrives mask is clear (Q is bit 16); answers
@@ -175,10 +187,18 @@
         EXPECT_TRUE(AddTrailingSlash(b.data()));
         EXPECT_EQ(Text(b), after);
     }
+    // A 258-character path still has room for the backslash, and stripping it gives the path back.
+    const std::string roomForOne(LongestPath - 1, 'x');
+    std::string nearlyFull = Buffer(roomForOne);
+    EXPECT_TRUE(AddTrailingSlash(nearlyFull.data())) << "room for one more";
+    EXPECT_EQ(Text(nearlyFull), roomForOne + "\\");
+    StripTrailingSlash(nearlyFull.data());
+    EXPECT_EQ(Text(nearlyFull), roomForOne);
     // A 259-character path is refused and left untouched.
-    std::string full = Buffer(std::string(259, 'x'));
+    const std::string longest(LongestPath, 'x');
+    std::string full = Buffer(longest);
     EXPECT_FALSE(AddTrailingSlash(full.data())) << "no room left";
-    EXPECT_EQ(Text(full).size(), 259u);
+    EXPECT_EQ(Text(full), longest);
 
     // Only one trailing backslash is stripped.
     std::string s = Buffer("a\\\\");
@@ -218,6 +238,48 @@
     EXPECT_EQ(Text(parent), "C:\\a");
 }
 
+// The limit is on the joined path, whichever of the two parts is the long one.
+TEST(Paths, JoinPathFillsTheBufferAndNoMore)
+{
+    const std::string folder = "C:\\dir\\";
+    char out[PathBufferSize];
+    ASSERT_TRUE(JoinPath(out, folder.c_str(), "a.txt"));
+    EXPECT_STREQ(out, "C:\\dir\\a.txt");
+
+    for (const size_t length : {LongestPath - 1, LongestPath}) {
+        const std::string joined = PaddedTo(folder, length);
+        ASSERT_TRUE(JoinPath(out, folder.c_str(), joined.substr(folder.size()).c_str())) << length;
+        EXPECT_EQ(std::string(out), joined) << length;
+    }
+    const std::string tooLong = PaddedTo(folder, LongestPath + 1);
+    EXPECT_FALSE(JoinPath(out, folder.c_str(), tooLong.substr(folder.size()).c_str()));
+
+    // 254 characters with the backslash: room for the five of "a.txt", not for six.
+    const std::string longFolder = PaddedTo("C:\\", LongestPath - 6) + "\\";
+    ASSERT_TRUE(JoinPath(out, longFolder.c_str(), "a.txt"));
+    EXPECT_EQ(std::string(out), longFolder + "a.txt");
+    EXPECT_FALSE(JoinPath(out, longFolder.c_str(), "ab.txt"));
+}
+
+TEST(Paths, TheLongestPathHasItsRootAndParent)
+{
+    std::string out = Buffer("");
+    const std::string below = PaddedTo("C:\\a\\", LongestPath);
+    PathRoot(below.c_str(), out.data());
+    EXPECT_EQ(Text(out), "C:\\");
+    EXPECT_EQ(ParentPath(out.data(), below.c_str()), 1);
+    EXPECT_EQ(Text(out), "C:\\a");
+
+    // Without a separator the whole path is its own root, and none of it may be cut off.
+    const std::string plain = PaddedTo("", LongestPath);
+    PathRoot(plain.c_str(), out.data());
+    EXPECT_EQ(Text(out), plain);
+
+    const std::string parent = PaddedTo("C:\\", LongestPath - 2);
+    EXPECT_EQ(ParentPath(out.data(), (parent + "\\b").c_str()), 1);
+    EXPECT_EQ(Text(out), parent);
+}
+
 // ---- Free space ----
 
 struct FakeDisk {
@@ -497,6 +559,11 @@
     ASSERT_NE(ComposeOutputPath(out, dir.c_str(), "sub\\deep\\a.txt"), nullptr);
     EXPECT_EQ(std::string(out), dir + "a.txt");
     EXPECT_FALSE(IsDirectory((dir + "sub").c_str()));
+    // A name that brings the path to 259 characters is taken whole; one character more is refused.
+    const std::string longest = PaddedTo(dir, LongestPath);
+    ASSERT_NE(ComposeOutputPath(out, dir.c_str(), longest.substr(dir.size()).c_str()), nullptr);
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_EQ(ComposeOutputPath(out, dir.c_str(), (longest.substr(dir.size()) + "n").c_str()), nullptr);
 
     PackageSettings.FolderTreeCue = static_cast<char*>(AllocOrNull(1));
     PackageSettings.FolderTreeCue[0] = '\0';
@@ -510,6 +577,33 @@
     // characters.
     EXPECT_EQ(ComposeOutputPath(out, dir.c_str(), "..\\escape.txt"), nullptr);
     EXPECT_EQ(ComposeOutputPath(out, dir.c_str(), std::string(300 - dir.size(), 'n').c_str()), nullptr);
+    // The kept folders count towards the same limit.
+    const std::string longestInTree = PaddedTo(dir + "sub\\deep\\", LongestPath);
+    const std::string storedInTree = longestInTree.substr(dir.size());
+    ASSERT_NE(ComposeOutputPath(out, dir.c_str(), storedInTree.c_str()), nullptr);
+    EXPECT_EQ(std::string(out), longestInTree);
+    EXPECT_EQ(ComposeOutputPath(out, dir.c_str(), (storedInTree + "n").c_str()), nullptr);
+}
+
+TEST_F(StubState, FolderTokensExpandUpToTheLimit)
+{
+    // A fixed folder in the slot, so that the expected text does not depend on the machine.
+    lstrcpyA(DirectoryTable[TempDirSlot], "C:\\temp");
+    const std::string token = "%" + std::to_string(TempDirSlot) + "%";
+    char out[PathBufferSize];
+    ASSERT_TRUE(ExpandFolderTokens((token + "\\sub").c_str(), out));
+    EXPECT_STREQ(out, "C:\\temp\\sub");
+
+    // The token is shorter than its folder, so both sources are below the limit themselves; what
+    // counts is the length of the result.
+    const std::string stem = "C:\\temp\\";
+    const std::string longest = PaddedTo(stem, LongestPath);
+    const std::string source = token + "\\" + longest.substr(stem.size());
+    ASSERT_LT(source.size() + 1, LongestPath);
+    ASSERT_TRUE(ExpandFolderTokens(source.c_str(), out));
+    EXPECT_EQ(std::string(out), longest);
+    EXPECT_FALSE(ExpandFolderTokens((source + "n").c_str(), out));
+    EXPECT_STREQ(out, "") << "a refused expansion leaves nothing behind";
 }
 
 TEST_F(StubState, NotificationsThatEndTheCopy)
@@ -533,6 +627,23 @@
     // reason.
     EXPECT_EQ(CabinetNotify(CabNotifyPartialFile, &info), -1);
     EXPECT_EQ(RunState.ExtractError, StatusContinuedFile);
+}
+
+TEST_F(StubState, SpooledCabinetPathFitsOrIsRefused)
+{
+    char path[PathBufferSize];
+    lstrcpyA(RunState.SpoolDir, "C:\\spool\\");
+    ASSERT_TRUE(SpooledCabinetPath(path, 12));
+    EXPECT_STREQ(path, "C:\\spool\\qlbx12.pkg");
+
+    // The folder leaves room for a number of one digit only, so cabinet 9 just fits and cabinet 10
+    // is one character too long.
+    const std::string lastName = "qlbx9.pkg";
+    const std::string spool = PaddedTo("C:\\", LongestPath - lastName.size() - 1) + "\\";
+    lstrcpyA(RunState.SpoolDir, spool.c_str());
+    ASSERT_TRUE(SpooledCabinetPath(path, 9));
+    EXPECT_EQ(std::string(path), spool + lastName);
+    EXPECT_FALSE(SpooledCabinetPath(path, 10));
 }
 
 TEST_F(StubState, SpoolBufferWithoutMemoryIs38)
